While cooking runs, one press too many on key a or key b can cut it short. With 595 seconds left, key a sets the time to 10 seconds, and key b does much the same at exactly 600, where it sets 30. A running target of 90 °C likewise drops to 30 °C or 40 °C.

Once cooking has started, these two keys should only top up: time and target rise by the usual step and stay at their maximum when they reach it. Before cooking starts, both keys should still go round exactly as they do today.

Keys a and b do one job in two situations. Before cooking, the user is dialling in a value, and going round from the top back to a low step is useful because neither key can count down. Once `Data_Storage.Start` is true, the same press means "a bit longer" or "a bit hotter". Neither `Increase10seconds_10c` nor `Increase30seconds_20c` looks at `Start`, so both treat the second situation like the first.

The wrap is much easier to hit by surprise during cooking because `Time` counts down in whole seconds. Suppose cooking started at 600 and 595 seconds are left. Key a adds `SHORT_TIME`, gets 605, finds that this is greater than `MAX_TIME`, and stores 10. The user asked for ten more seconds and lost almost ten minutes. With the new lines the same press stores 600, the smaller of 605 and the maximum.

Key b is safer, but not safe. From 595 it adds 30, gets 625 and already stops at 600, which is the right answer for a top-up. Its wrap sits behind the test for exactly `MAX_TIME`, so a press in the first second of a 600-second cooking stores `LONG_TIME`, that is 30. In the running case that test has to be skipped, and then the result stays at 600.

The temperature side has the same fault, and there it does not depend on timing, because these keys move the target only in fixed steps. With a running target of 90, key a computes 100 and falls back to `SHORT_TEMP_WRAP`, which is 30, while key b sees exactly `MAX_TEMP` and jumps to `LONG_TEMP_WRAP`, which is 40. Either way the oven is suddenly aiming far below what it was told. While cooking runs, both presses should leave the target at 90.

I want the rule for a running oven written once per setting, so I add two small file-local helpers, `Top_Up_Time` and `Top_Up_Temp`. Each takes the step and stores the smaller of the raised value and the limit. The step is a parameter because key a and key b differ only in that number. The helpers are `static`, since nothing outside this source needs them and the header should not grow for them. They use `std::min`, which brings in `<algorithm>`.

One alternative is to drop the wrap altogether and always stop at the maximum. That would be simpler, but it would take away the way back down while the user is still choosing a value, and it would change results that callers rightly get today. Another is to ignore both keys while cooking runs. That prevents the drop, but it also refuses a reasonable request for more time when there is still room. Topping up to the limit keeps the useful part of the key and removes only the harmful part.

In each key function the choice between time and temperature stays the outer condition, and the check of `Start` goes inside each of the two branches. For key a the present code moves unchanged into the `else`. For key b the check simply comes ahead of the test for the exact maximum. The idle path therefore keeps its arithmetic: from 600, key a still gives 10 and key b still gives 30, and from a target of 90 they still give 30 and 40. The comments about going round again remain true, because they now stand in code that runs only when cooking does not.

Ordinary presses during cooking do not change either. At 120 seconds, key a gives 130 and key b gives 150, before and after. At 590, key a gives exactly 600 both ways, since the present comparison is strictly greater than the maximum. At a target of 80, key b gives 90 both ways, as it already clamps there. A running value that somehow lies above the limit comes out at the limit, which is a sane result for a record that every block may write directly.

The controller calls both key functions. Whether it forwards these keys in every cooking state still has to be checked; if it holds some of them back, the new rule has no effect in those states and does no harm. Its calls need no change, because the signatures stay as they are. The header's notes on the two wrap temperatures describe key presses without mentioning cooking, so they will be precise only for an idle oven, and that wording can be tightened separately.

A test should set `Start` to true and pin the cases that differ: key a at 595 and at 600 gives 600, key b at 600 gives 600, and either key at a target of 90 leaves 90. It should repeat the presses from the maximum with `Start` false and expect 10, 30, 30 °C and 40 °C, so that the wrap stays protected. One mid-range press per key and setting while running would show that topping up still adds the full step. Comparing the whole record would also confirm that `Start` and the other setting are untouched.

@@ -1,5 +1,6 @@
 #include "oven/oven.h"
 
+#include <algorithm>
 #include <cassert>
 
 Oven_Data Data_Storage = {
@@ -10,6 +11,19 @@
     .Time_Mode = true,
     .Start = false,
 };
+
+// While cooking runs, keys a and b top up: the time stops at MAX_TIME and does
+// not go round again, so one press too many cannot cut the cooking short.
+static void Top_Up_Time(std::int32_t step)
+{
+    Data_Storage.Time = std::min(Data_Storage.Time + step, MAX_TIME);
+}
+
+// The same for the target: it stays at MAX_TEMP and does not drop back.
+static void Top_Up_Temp(double step)
+{
+    Data_Storage.Set_Temp = std::min(Data_Storage.Set_Temp + step, MAX_TEMP);
+}
 
 const char mode_string[MODE_COUNT][MODE_NAME_SIZE] = {
     "manual",
@@ -27,14 +41,22 @@
 void Increase10seconds_10c()
 {
     if (Data_Storage.Time_Mode) {
-        Data_Storage.Time += SHORT_TIME;
-        if (Data_Storage.Time > MAX_TIME) {
-            Data_Storage.Time = SHORT_TIME; // round again from the first step
+        if (Data_Storage.Start) {
+            Top_Up_Time(SHORT_TIME);
+        } else {
+            Data_Storage.Time += SHORT_TIME;
+            if (Data_Storage.Time > MAX_TIME) {
+                Data_Storage.Time = SHORT_TIME; // round again from the first step
+            }
         }
     } else {
-        Data_Storage.Set_Temp += SHORT_TEMP;
-        if (Data_Storage.Set_Temp > MAX_TEMP) {
-            Data_Storage.Set_Temp = SHORT_TEMP_WRAP;
+        if (Data_Storage.Start) {
+            Top_Up_Temp(SHORT_TEMP);
+        } else {
+            Data_Storage.Set_Temp += SHORT_TEMP;
+            if (Data_Storage.Set_Temp > MAX_TEMP) {
+                Data_Storage.Set_Temp = SHORT_TEMP_WRAP;
+            }
         }
     }
 }
@@ -42,7 +64,9 @@
 void Increase30seconds_20c()
 {
     if (Data_Storage.Time_Mode) {
-        if (Data_Storage.Time == MAX_TIME) {
+        if (Data_Storage.Start) {
+            Top_Up_Time(LONG_TIME);
+        } else if (Data_Storage.Time == MAX_TIME) {
             Data_Storage.Time = LONG_TIME; // round again from the first step
         } else {
             Data_Storage.Time += LONG_TIME;
@@ -51,7 +75,9 @@
             }
         }
     } else {
-        if (Data_Storage.Set_Temp == MAX_TEMP) {
+        if (Data_Storage.Start) {
+            Top_Up_Temp(LONG_TEMP);
+        } else if (Data_Storage.Set_Temp == MAX_TEMP) {
             Data_Storage.Set_Temp = LONG_TEMP_WRAP;
         } else {
             Data_Storage.Set_Temp += LONG_TEMP;
